When the local test peer fails to start, it says too little or the wrong thing. An HTTPS peer whose certificate or key cannot be read or used fails with "local peer cannot bind", although the port is not at fault. If the listening loop never starts or ends at once, construction still succeeds after ten seconds, and the test then fails or hangs somewhere else. Construction should return only once the peer is listening. Otherwise it should throw an error that tells unreadable PEM files, an unusable pair, a failed bind and a failed listen apart, without a hang of its own making.

The constructor has three steps that can go wrong: setting up TLS, taking a port, and starting the listening loop. Only the second one has a check, `if (port_ <= 0)`. The other two either surface under that check's message or do not surface at all. Tests rely on this class as their fixed point, so a peer that starts badly makes the code under test look guilty.

TLS comes first. `httplib::SSLServer` does not throw when it cannot load its files. It becomes invalid, and `bind_to_any_port` on an invalid server returns -1. Suppose peer-cert.pem is missing. Under the present lines, the `ifstream` does not open, `certificate_pem_` becomes an empty string, `port_` becomes -1, and the exception says "local peer cannot bind". Somebody who reads that looks for a port or sandbox problem. With the new lines, `ReadPem` finds no text and throws "local peer cannot read" followed by the full path of peer-cert.pem, before any server exists.

The key needs the same treatment, although its text is not wanted. `MakeHttpsServer` therefore calls `ReadPem(kKeyPath)` only for its check, so a missing key is named just as a missing certificate is. If both files hold text but do not load or do not belong together, `is_valid()` is false, and the exception says that the one cannot be used with the other. I could ask OpenSSL for its error queue instead, but that ties this file to a library it does not call directly. Two paths and the word "use" are enough to send the reader to the right place.

The second gap is the result of `Eventually`, which the constructor throws away. `Eventually` polls for at most ten seconds and returns whether the predicate holds in the end. If `listen_after_bind` returns early, `is_running()` stays false, the constructor sits through the whole ten seconds, and then it hands out a peer that serves nobody. The test gets a valid port number and a client error that points at the client.

The case where the thread simply has not run yet is worse. The existing comment says that `stop()` has no effect until the loop runs. If the ten seconds pass first and the peer is destroyed while the loop has still not started, `stop()` does nothing and the loop starts afterwards. `thread_.join()` then waits for a loop that nobody will stop. So the time limit does not prevent a hang, but can move it into the destructor, where it is harder to explain.

The obvious small fix is to throw when `Eventually` returns false, but that is not safe by itself. At that point `thread_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Joining first brings back the hang in the case of the late thread. What the constructor lacks is a way to tell "not started yet" from "already over". Once it knows that, it can join exactly when the join is certain to return.

A `std::promise<void>` that moves into the thread's lambda gives that signal. It is fulfilled after `listen_after_bind` returns, and `AwaitListening` waits until either the server runs or the future is ready. I drop the time limit there deliberately. The wait now depends only on the system scheduling the new thread, because that thread soon either sets the running state or returns. The destructor needs the same thread to get its turn anyway. Each round waits up to one millisecond, as `Eventually` does now, so a healthy start should take as long as before.

Take a loop that returns immediately. Under the present lines, construction takes about ten seconds and succeeds. Under the new lines, the future becomes ready, `AwaitListening` returns false, the constructor joins the finished thread and throws "local peer cannot listen". I prefer the promise to a `std::packaged_task`, because a packaged task would also store an exception that escapes the loop, and nobody would look at it later. With the promise, such an exception still ends the program loudly, as it does today. The future itself may go out of scope when the constructor returns, since the promise keeps the shared state alive.

Callers should notice nothing as long as the peer starts. Signatures stay as they are, `certificate_pem_` holds the same text, and a failed bind keeps its message and its type. The new failures are `std::runtime_error` as well, so code that expects that type still fits. The destructor needs no new logic. A constructed peer has been seen running, so `stop()` either ends the loop or finds it already over, and the join returns in both cases. Its comment should say so, because that is now a guarantee.

A test can pin down that a plain peer and an HTTPS peer both answer a request straight after construction, and that the HTTPS peer's certificate text is not empty. The PEM failures are harder to reach, because the directory is a compile-time macro. Checking them probably takes a separate build that points `VANTA_PEER_PEM_DIR` at an empty directory and expects the message to contain the path of peer-cert.pem. An early end of the loop has no natural trigger from outside, so that branch has to rest on careful reading.

@@ -3,23 +3,66 @@
  * Every GET and POST goes through Serve, which records the request and answers from the route set
  * for that exact path: its handler if it has one, else its next canned answer, else an empty 404.
  * The mutex guards routes and records, which the test thread and the server's threads share.
+ * The constructor returns only once the server listens. If a PEM file cannot be read, the
+ * certificate and key cannot be used, no port can be taken or the listening loop ends at once, it
+ * throws a std::runtime_error that says which of these happened.
  */
 #include "tests/support/LocalPeer.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vanta {
 namespace testing {
 
+namespace {
+
+// A self-signed certificate for 127.0.0.1, valid from 2000 to 2100, and its private key.
+const char kCertificatePath[] = VANTA_PEER_PEM_DIR "/peer-cert.pem";
+const char kKeyPath[] = VANTA_PEER_PEM_DIR "/peer-key.pem";
+
+// The text of a PEM file. A file that is missing or empty throws, with its path in the message.
+std::string ReadPem(const std::string& path) {
+  std::ifstream in(path);
+  std::string pem;
+  pem.assign(std::istreambuf_iterator<char>(in), {});
+  if (pem.empty()) throw std::runtime_error("local peer cannot read " + path);
+  return pem;
+}
+
+// SSLServer does not throw when it cannot load its files; it only becomes invalid, and binding it
+// would then fail as if no port were free. So check the files and the server here.
+std::unique_ptr<httplib::Server> MakeHttpsServer() {
+  ReadPem(kKeyPath);  // only for its check
+  auto server = std::make_unique<httplib::SSLServer>(kCertificatePath, kKeyPath);
+  if (!server->is_valid()) {
+    throw std::runtime_error(std::string("local peer cannot use ") + kCertificatePath + " with " +
+                             kKeyPath);
+  }
+  return server;
+}
+
+// Waits until the server listens or its loop has ended, and returns whether it listens. This needs
+// no time limit: one of the two happens as soon as the loop's thread gets to run.
+bool AwaitListening(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running() &&
+         ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  return server.is_running();
+}
+
+}  // namespace
+
 LocalPeer::LocalPeer(bool https) : scheme_(https ? "https" : "http") {
   if (https) {
-    // A self-signed certificate for 127.0.0.1, valid from 2000 to 2100.
-    server_ = std::make_unique<httplib::SSLServer>(VANTA_PEER_PEM_DIR "/peer-cert.pem",
-                                                   VANTA_PEER_PEM_DIR "/peer-key.pem");
-    std::ifstream in(VANTA_PEER_PEM_DIR "/peer-cert.pem");
-    certificate_pem_.assign(std::istreambuf_iterator<char>(in), {});
+    certificate_pem_ = ReadPem(kCertificatePath);
+    server_ = MakeHttpsServer();
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
@@ -33,13 +76,23 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("local peer cannot bind");
   // Connections queue in the backlog from here on. stop() has no effect
-  // until the listening loop runs, so wait (boundedly) for it to start.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  Eventually([this] { return server_->is_running(); });
+  // until the listening loop runs, so wait for it to start.
+  std::promise<void> loop_end;
+  const std::future<void> ended = loop_end.get_future();
+  thread_ = std::thread([this, end = std::move(loop_end)]() mutable {
+    server_->listen_after_bind();
+    end.set_value();
+  });
+  if (!AwaitListening(*server_, ended)) {
+    // The loop is over, so the join returns; throwing with the thread unjoined would terminate.
+    thread_.join();
+    throw std::runtime_error("local peer cannot listen");
+  }
 }
 
 LocalPeer::~LocalPeer() {
-  // stop ends the listening loop, which lets the join return.
+  // The constructor saw the listening loop run, so stop either ends it or finds it already over,
+  // and the join returns in both cases.
   server_->stop();
   thread_.join();
 }
